The order and number of the values on the temperature, trapezoid and uniform load lines are spelled out separately where such a line is read, stored, written, checked for duplicates and counted. These places have to agree, but nothing ties them together. A slip in one of them would write a file that reads back wrongly, or a count that does not match its section. State the values of each element load section once and let all those places follow that statement. File text, counts, messages and accepted input must stay exactly as they are.

The three element load sections carry one, four and three reals on a line: the temperature difference, the four trapezoid intensities and the three uniform components. That knowledge is spread out today. `ReadLines` holds it as a bare number per section in the `reals` array, the readers hold it as assignments such as `l.trapY1 = v[0]`, `AddElementSections` holds it as three hand-built concatenations of `Sci` calls, and `AnyTrapezoid` and `AnyUniform` hold it once more as comparisons with zero.

All of these must agree, and the compiler cannot check that they do. If the writer printed `trapZ1` before `trapY2`, the line would still have four valid reals and, where the signs agree, the reader would accept it without complaint, storing a Y intensity as a Z one. If `AnyUniform` missed `uniformZ`, an element loaded only in Z would be neither written nor counted, and its load would vanish on the next save. The present code has no such slip, so this is about removing the opportunity, not about repairing a wrong result.

The natural statement of the shared knowledge is an ordered list of members. I describe each section with an `ElementSection`: the `LoadSection` it stands for, its heading, the number of reals, and up to four pointers to members of `ElementLoads` in file order. Pointers to members fit because every value in `ElementLoads` is a plain `double`, so `l.*s.fields[i]` can be read, tested and assigned in a loop. The size of four is that of `LoadDataLine::v`, so no section can list more values than a line can hold.

With that in place, three small functions replace the spelled-out knowledge. `AnyValue` tells whether a load block has a nonzero value of a section, `StoreValues` copies a line's values into the block, and `RealsOnLine` answers how many reals a line of any section has. The first takes over the work of `AnyTrapezoid` and `AnyUniform`, and it also covers the temperature, which until now is compared directly as `l.deltaT != 0` in the duplicate check, the writer and the counter.

I considered going further and moving the checks into the description as well, so that one generic reader serves all three sections. I decide against it. The trapezoid reader compares signs within Y and within Z and refuses elements of type 0, and the uniform reader does neither. Folding that in would need optional message texts and a flag for the pairwise sign comparison, used by a single section. The checks really differ, whereas the column order is what is needlessly repeated, so the three readers stay and keep their messages and the order of their checks.

The zero checks also stay as they are. They look at the values on the incoming line, not at the block, and each is a short condition next to its own message. They do mention the number of values, but a section's reader is where its rules are meant to be read. The sign check for trapezoids has to address `v[0]` to `v[3]` individually anyway, so hiding the zero check behind a helper would not free that reader from knowing its columns.

Take element 7 with trapezoid values 5, 0, -2 and 0. At present `reals[1]` makes `ReadDataLine` read four reals, the sign check passes because 5 and 0 as well as -2 and 0 are not opposite, and the four assignments set `trapY1` to 5 and `trapZ1` to -2. Under the new lines `RealsOnLine` finds the trapezoid description and returns 4, the same checks run, and `StoreValues` assigns `v[0]` to `v[3]` through the list `trapY1`, `trapY2`, `trapZ1`, `trapZ2`. The block ends up identical.

Writing the same element gives the number in width 4, five blanks, and the four reals separated by three blanks. The old expression spells that out, and the new loop produces it by starting with `fields[0]` and then adding `Blanks(3)` and the next real for each further field. A temperature line has one real, so the loop body does not run and the line ends right after it, as it does now. The absence of trailing blanks matters because the file text has to stay the same to the character.

For a second example, take an element whose uniform components are 0, -9.5 and 0. `AnyUniform` is true today because `uniformY` is nonzero, so one line with all three components is written and `c[5]` grows by 1. `AnyValue` with the uniform description skips the first field, finds the second nonzero and returns true, with the same outcome. An element with all three at 0 gives false both ways, so it has no line and adds nothing. The count stays per element, not per component.

The order of the sections needs care, since the reader only moves forward. The writer now walks `kElementSections`, so the order of that array becomes the order of the sections in the file. I list temperatures, trapezoids and uniforms, which is the order of the three `AddSection` calls it replaces. `AddSection` still runs before any element is looked at, so a section without entries keeps its blank line and heading, and the later sections do not shift.

`RealsOnLine` also has to answer for the node sections, because `ReadLines` serves every section. The old array gives 0 for constraints and 1 for springs, loads, moments and displacements. The function returns the described number for an element section, 0 for `LoadSection::Constraints` and 1 for the rest, which reproduces the array value by value. It also no longer depends on the numeric position of an enumerator. The call sits before the loop, so the lookup happens once per section and not once per line.

The analysis reads its lines through `LoadFileReader::ReadLines` with its own receivers, so the public side must not move. The signature stays, `d.v` is still filled in file order, and the recheck after `ReadDataLine` is untouched. The descriptions and helpers live in the unnamed namespace and need nothing new in the header. Their initialisers are addresses and constants, so they do not depend on the order in which static objects are set up.

In `CountLoadCase` only the three tests change. Its loop over the elements already skips missing elements and missing load blocks, just as the `each` lambda in the writer does, so I leave both walks alone. Adding a `bool` to an `int` counter works as before, and the slots 2, 4 and 5 keep their meaning of temperatures, trapezoidal and uniform.

One consequence for testing deserves attention. Once reader and writer share a list, a swapped pair of members is wrong on both sides in the same way, and a test that only writes and reads back would pass. The tests already compare `LoadFileText()` with a golden text, and that kind of comparison is what pins the order. It should include a trapezoid line with four distinct values of suitable signs, a uniform line with three distinct values, a uniform line with a single nonzero component, and the three counts that go with them. Reading a literal file and checking each member of `ElementLoads` pins the other direction.

@@ -119,13 +119,45 @@
     };
 }
 
-// The duplicate check, the writer and the counter all use this test, so an element is counted
-// exactly when a line is written for it. It counts once, however many of its four intensities are
+// The layout of an element section's lines. Reading, storing, writing and counting all go by
+// `fields`, whose order is therefore the order of the values in the file.
+struct ElementSection {
+    LoadSection section;
+    const char* heading;
+    int reals;  // values on a line, at most the 4 that `LoadDataLine` holds
+    double ElementLoads::*fields[4];
+};
+
+const ElementSection kTemperatures{LoadSection::Temperatures, kTemperatureHeading, 1, {&ElementLoads::deltaT}};
+const ElementSection kTrapezoids{LoadSection::Trapezoids, kTrapezoidHeading, 4,
+                                 {&ElementLoads::trapY1, &ElementLoads::trapY2,
+                                  &ElementLoads::trapZ1, &ElementLoads::trapZ2}};
+const ElementSection kUniforms{LoadSection::Uniforms, kUniformHeading, 3,
+                               {&ElementLoads::uniformX, &ElementLoads::uniformY, &ElementLoads::uniformZ}};
+// In file order, as the writer walks this array.
+const ElementSection* const kElementSections[] = {&kTemperatures, &kTrapezoids, &kUniforms};
+
+// The duplicate checks, the writer and the counter all use this test, so an element is counted
+// exactly when a line is written for it. It counts once, however many of the section's values are
 // set.
-bool AnyTrapezoid(const ElementLoads& l) {
-    return l.trapY1 != 0 || l.trapY2 != 0 || l.trapZ1 != 0 || l.trapZ2 != 0;
-}
-bool AnyUniform(const ElementLoads& l) { return l.uniformX != 0 || l.uniformY != 0 || l.uniformZ != 0; }
+bool AnyValue(const ElementSection& s, const ElementLoads& l) {
+    for (int i = 0; i < s.reals; ++i)
+        if (l.*s.fields[i] != 0) return true;
+    return false;
+}
+
+void StoreValues(const ElementSection& s, const LoadDataLine& d, ElementLoads& l) {
+    for (int i = 0; i < s.reals; ++i) l.*s.fields[i] = d.v[i];
+}
+
+// Number of reals on a line of any section. Constraint lines have none, only a node and a code;
+// the other node sections have one.
+int RealsOnLine(LoadSection s) {
+    for (const ElementSection* e : kElementSections)
+        if (e->section == s) return e->reals;
+    return s == LoadSection::Constraints ? 0 : 1;
+}
+
 // Signs compared directly: the product of two tiny intensities can underflow to 0.
 bool OppositeSigns(double a, double b) { return (a < 0 && b > 0) || (a > 0 && b < 0); }
 
@@ -143,8 +175,8 @@
         // Refusing zero also supports the next check, which takes a stored nonzero value as proof
         // of an earlier line. Without checks a repeated element simply takes the last value.
         if (ck && d.v[0] == 0) return Fail(d.number, ". Zero temperature! ");
-        if (ck && l.deltaT != 0) return Fail(d.number, ". Duplicate temperature! ");
-        l.deltaT = d.v[0];
+        if (ck && AnyValue(kTemperatures, l)) return Fail(d.number, ". Duplicate temperature! ");
+        StoreValues(kTemperatures, d, l);
         return {};
     }));
 }
@@ -159,15 +191,12 @@
         // are refused, while 5 and 0, or Y loads of 5 with Z loads of -3, pass.
         if (ck && (OppositeSigns(v[0], v[1]) || OppositeSigns(v[2], v[3])))
             return Fail(d.number, ". Trapezoid loads must have the same sign! ");
-        if (ck && AnyTrapezoid(l)) return Fail(d.number, ". Duplicate trapezoid load! ");
+        if (ck && AnyValue(kTrapezoids, l)) return Fail(d.number, ". Duplicate trapezoid load! ");
         // The element pointer needs no test here, since the load block passed in was reached
         // through it.
         if (ck && Model().elements[d.number]->type == 0)
             return Fail(d.number, ". Trapezoid loads for beam elements only! ");
-        l.trapY1 = v[0];
-        l.trapY2 = v[1];
-        l.trapZ1 = v[2];
-        l.trapZ2 = v[3];
+        StoreValues(kTrapezoids, d, l);
         return {};
     }));
 }
@@ -179,10 +208,8 @@
                        IntoElement(ck, [ck](const LoadDataLine& d, ElementLoads& l) -> Status {
         const double* v = d.v;
         if (ck && v[0] == 0 && v[1] == 0 && v[2] == 0) return Fail(d.number, ". Zero global uniform load! ");
-        if (ck && AnyUniform(l)) return Fail(d.number, ". Duplicate global uniform load! ");
-        l.uniformX = v[0];
-        l.uniformY = v[1];
-        l.uniformZ = v[2];
+        if (ck && AnyValue(kUniforms, l)) return Fail(d.number, ". Duplicate global uniform load! ");
+        StoreValues(kUniforms, d, l);
         return {};
     }));
 }
@@ -375,9 +402,7 @@
 }
 
 Status LoadFileReader::ReadLines(LoadSection s, long count, const std::function<Status(const LoadDataLine&)>& keep) {
-    // Number of reals on a line, indexed by the value of `LoadSection`. Constraint lines have
-    // none, only a node and a code.
-    const int reals[] = {1, 4, 3, 0, 1, 1, 1, 1};
+    const int reals = RealsOnLine(s);
     const bool constraints = s == LoadSection::Constraints;
     // Relies on the order of the enum: the element sections come before `Constraints`, and all the
     // node sections, which carry a direction, from there on.
@@ -388,7 +413,7 @@
     // of 0 or below reads nothing.
     for (long k = 0; k < count;) {
         LoadDataLine d;
-        if (Status st = ReadDataLine(f_, reals[int(s)], withDirection, d); !st.Ok()) return st;
+        if (Status st = ReadDataLine(f_, reals, withDirection, d); !st.Ok()) return st;
         // Constraint lines are read until the code characters read reach the count.
         k += constraints ? static_cast<long>(WholeToText(d.direction).size()) : 1;
         // Tested before `keep` sees the line, so with a recheck the receiver gets only numbers and
@@ -424,22 +449,15 @@
         for (int e = 1; e <= m.elementCount; ++e)
             if (m.elements[e] && m.elements[e]->loads) emit(e, *m.elements[e]->loads);
     };
-    AddSection(lines, kTemperatureHeading);
-    each([&](int e, const ElementLoads& l) {
-        if (l.deltaT != 0) lines.push_back(Whole(e, 4) + Blanks(5) + Sci(l.deltaT));
-    });
-    AddSection(lines, kTrapezoidHeading);
-    each([&](int e, const ElementLoads& l) {
-        if (AnyTrapezoid(l))
-            lines.push_back(Whole(e, 4) + Blanks(5) + Sci(l.trapY1) + Blanks(3) + Sci(l.trapY2) + Blanks(3) +
-                            Sci(l.trapZ1) + Blanks(3) + Sci(l.trapZ2));
-    });
-    AddSection(lines, kUniformHeading);
-    each([&](int e, const ElementLoads& l) {
-        if (AnyUniform(l))
-            lines.push_back(Whole(e, 4) + Blanks(5) + Sci(l.uniformX) + Blanks(3) + Sci(l.uniformY) + Blanks(3) +
-                            Sci(l.uniformZ));
-    });
+    for (const ElementSection* s : kElementSections) {
+        AddSection(lines, s->heading);
+        each([&](int e, const ElementLoads& l) {
+            if (!AnyValue(*s, l)) return;
+            std::string line = Whole(e, 4) + Blanks(5) + Sci(l.*s->fields[0]);
+            for (int i = 1; i < s->reals; ++i) line += Blanks(3) + Sci(l.*s->fields[i]);
+            lines.push_back(line);
+        });
+    }
 }
 
 // Counting and writing both walk the nodes through this function and so see the same blocks.
@@ -533,9 +551,9 @@
     for (int e = 1; e <= m.elementCount; ++e) {
         if (!m.elements[e] || !m.elements[e]->loads) continue;
         const ElementLoads& l = *m.elements[e]->loads;
-        c[2] += l.deltaT != 0;
-        c[4] += AnyTrapezoid(l);
-        c[5] += AnyUniform(l);
+        c[2] += AnyValue(kTemperatures, l);
+        c[4] += AnyValue(kTrapezoids, l);
+        c[5] += AnyValue(kUniforms, l);
     }
     int16_t* fields[8] = {&s.constraints, &s.springs,  &s.temperatures, &s.loads,
                           &s.trapezoidal, &s.uniform, &s.moments,      &s.displacements};
